On a screen that shows no frames, such as the benchmark bot's, the sword swing still repaints and pauses at every stroke or heart. Give such a screen the finished swing and its whole pause at once. Screens that show frames, and the random draws, must stay as they are.

The swing is an animation made of steps: each pass of a loop draws one heart or one stroke, calls `g.repaint()`, then pauses before the next. It does this whatever the screen is. `Screen` already has `shows_frames()`, and its contract says that a screen which shows no frames gets the end state of a typed message or a flash and its whole pause at once. The swing never asks, so such a screen is sent intermediate pictures that nobody sees. The sword button runs the swing on every press, so a program that plays many battles pays for this again and again.

I put the repaint and the pause behind one local `step`, which both loops use. It adds the wait to `owed`. On a screen with frames it repaints and pauses at once, then resets `owed`, so every step keeps its own wait. Without frames it returns early until the last step, which does one repaint and one pause for the sum. Skipping the loops altogether on a frameless screen would be shorter, but it would also skip the `g.R(110)` and `g.R(20)` draws, and every later roll of the blow would then shift. It would also leave out the strokes, which are part of the end state in battle, where the closing black rectangle is not painted.

Take `sword_skill` at 199, which gives nine hearts with a wait of 10 each. Today any screen gets nine repaints and nine pauses of 10. With `step`, a screen with frames still gets exactly that, while a frameless one gets one repaint and one pause of 90. The strokes work the same way with the values in `waits[k]`: the fourth stroke, at `k == 3`, pays the sum.

A test should run the same scripted draws on both kinds of screen and check that the drawing calls, the number of draws and the total pause agree, and that the frameless screen sees a single repaint and a single pause during the swing. `g.pause` probably writes to the transcript, so a transcript kept with a frameless screen would show one longer pause there; whether anything compares such transcripts still has to be checked. `shows_frames()` returns true by default, so a screen that does not override it sees no difference.

@@ -21,13 +21,23 @@
     s.set_brush(Img::cg, kBlack);
     s.set_pen(Img::cg, kYellow, 3);
     if (!g.t.in_battle) s.rectangle(Img::cg, {-3, -3, 123, 123});
+    // Each step is shown and held for its wait. A screen that shows no frames is given the
+    // finished swing and its whole wait at once, as with a typed message or a flash.
+    const bool frames = s.shows_frames();
+    int owed = 0;
+    const auto step = [&](int ms, bool last) {
+        owed += ms;
+        if (!frames && !last) return;
+        g.repaint();
+        g.pause(owed);
+        owed = 0;
+    };
     if (g.my.sword_skill == 199) {
         for (int k = 0; k < 9; ++k) {
             const i32 x = g.R(110);
             const i32 y = g.R(110);
             s.stretch_copy(Img::cg, {x, y, x + 10, y + 10}, Img::h_cg, {0, 0, 9, 8});
-            g.repaint();
-            g.pause(10);
+            step(10, k == 8);
         }
     } else {
         s.move_to(Img::cg, 10, 10);
@@ -37,8 +47,7 @@
             const i32 x = corners[k] + g.R(20);
             const i32 y = corners[k] + g.R(20);
             s.line_to(Img::cg, x, y);
-            g.repaint();
-            g.pause(waits[k]);
+            step(waits[k], k == 3);
         }
     }
     if (!g.t.in_battle) s.rectangle(Img::cg, {-3, -3, 123, 123});
